The camera tests compare only part of the motion with the reference spring. The angle test accepts any steady movement that ends at -5, and the balloon offset test looks only at where the camera settles. After a fixed shot, depth and angles are not compared, and no test turns yaw past the point where wrapping would show.

Hold the smoothing of position and angles to the reference spring in the lane change and jump, angle, balloon offset and fixed shot tests. Add a case for a large yaw with some roll. Keep the existing limits, and do not touch the camera itself.

The camera smooths two vectors, its position and its angles, but these tests check the course of that smoothing unevenly. The lane change and jump test steps one spring for x and one for y beside the camera and limits both gaps to 0.01. The fixed shot test does the same with its own copy of the stepping and a limit of 0.02. In both, the angles have no spring at all.

The angle test is the weakest of them. It sets `deltaAngle` to -5 on pitch, runs 120 frames, and asks only that pitch never rises, never passes -5 and ends there. That proves the direction and the end, but says nothing about the curve in between or about `timeFollow`.

A concrete input shows the gap. The fixture starts the camera at a pitch of 18, so the way to -5 is 23 degrees. A camera that turned by a constant 0.2 degrees per frame would arrive after 115 frames and rest there, and the present checks would accept it. A critically damped spring with a follow time of 0.25 is at about -2.9 after 30 frames, while that ramp is still at 12. With a reference spring beside it, the gap is almost 15 degrees against a limit of 0.05, so the test fails as it should.

The balloon offset test has the same blind spot. It raises the offset by 3, waits 120 frames, and compares only the final height, then does the same on the way back. A camera that jumped straight to the new height would pass both times. The raise and the return are exactly the moments when a player would see a jerk, so the course matters as much as the end.

The fixed shot test compares x and y after the release, but the shot also moves the depth from -9.5 to -5.5 and the pitch from 18 to 25. If the pitch snapped back to 18 on the release frame, nothing there would notice. The spring puts the pitch at about 24.94 after that first frame, so comparing the angles turns such a snap into a gap of nearly 7 degrees, far above 0.02.

I could add more local springs to each test, but the fixed shot test already shows where that leads: its stepping calls are written out twice, once for the release frame and once in the loop. Extending that to six axes in four tests would bury the point of each test. I prefer one small reference in the fixture that holds a `Spring` per axis of position and angles and remembers the largest gap for each of the two vectors.

The order within a frame has to stay as the lane change test has it. The goal and the follow time are read after the frame has run, because the runner moves and may change the follow time during that frame. Reading them earlier would leave the reference one frame behind and show a false gap during a jump. I move that rule, with its explanation, into the shared comparison.

The fixed shot needs one more distinction. `RunUntil` returns after the frame that released the hold, and the camera has already followed once in that frame. The reference therefore has to start while the camera still stands at the shot, and the release frame has to be compared without running another one. So comparing a frame that has just run is one operation, and running a frame and then comparing it is a second one built on the first.

The old code started those springs at zero speed because the camera had settled before the shot. Starting from the camera's own velocity fields amounts to the same there, since after 60 frames of settling hardly any speed is left, and it is also right in the lane change test. The old springs used `kCameraTimeFollow` directly, whereas the shared comparison reads `camera->timeFollow`. To avoid losing that condition, I assert right after the release that the follow time still equals the constant.

The depth check in the lane change test also needs care. It compares the camera's z with the fixed value -9.5 and allows 1e-4, which is stricter than a spring gap of 0.01 and would also catch a runner drifting in depth. I keep that line as it is and let the reference cover z in addition. The x and y limits of 0.01 carry over to the position gap unchanged, although a failure then no longer says which axis was off.

The missing wrap case belongs next to the pitch test. Passing through zero to -5 covers one form of wrapping, but a smoother that picks the shorter way round shows itself best with a yaw target of 350 from 0. Plain numbers climb through the whole range and are at about 208 after 15 frames. A smoother taking the short way would have turned back by about 6 degrees at that moment, which is a gap of well over 100 degrees however the value is written. `CameraController` describes its angles as a plain vector with no wrap-around at 360, so the long way is the intended behaviour.

In the same case I give roll a target of -20 and leave pitch where it is, so the three axes have three different targets at once. Mixing up two components would then show both in the gap and in the final values. The end tolerance for yaw is 1e-2 rather than 1e-3, because the remaining distance after two seconds scales with the 350 degrees travelled.

The limits need a reason, since `SmoothDamp` probably uses an approximation of the exponential while `Spring` solves it exactly. The fixed shot already allows 0.02 on a way of 12.5 units, about 0.16 percent, and the smoothing is linear in the distance. Roughly 0.2 percent gives 0.05 for the 23 degrees of pitch and 0.7 for the 350 degrees of yaw. The offset moves by only 3 units, so 0.01 is comfortable there. All of these are tiny next to the faults they are meant to catch.

One assumption remains to be checked in the controller: that the angles are smoothed with the same `timeFollow` as the position. Its description speaks of a single smoothing time for both, so I expect that to hold. The monotonic check, the final positions and the check that the shot holds still all stay, because they state in plain terms what the spring comparison only implies, and they make a failure easier to read.

@@ -19,6 +19,39 @@
     }
     // Uses the camera's current offset, so it stays right after the offset has been changed.
     Vec3 Goal() const { return pos() + camera->deltaPoint; }
+
+    // One reference spring for each axis of the camera's position and angles, with the largest
+    // gaps to the camera so far, in units and in degrees.
+    struct FollowReference {
+        Spring point[3], angle[3];
+        double worstPoint = 0, worstAngle = 0;
+    };
+    // The springs start from the camera's own place and speed, so a small rest of earlier motion
+    // does not count as an error.
+    FollowReference StartReference() const {
+        FollowReference r;
+        for (int a = 0; a < 3; ++a) {
+            r.point[a] = {cameraPos()[a], camera->velocityPoint[a]};
+            r.angle[a] = {cameraAngles()[a], camera->velocityRotate[a]};
+        }
+        return r;
+    }
+    // Steps the springs by the frame that has just run and notes the gaps. The goal and the follow
+    // time are read after the frame, so the springs use the runner's new position and any follow
+    // time set during that frame. Reading them before it would leave the springs one frame behind.
+    void CompareFrame(FollowReference& r, double fps = 60) const {
+        const Vec3 goal = Goal(), at = cameraPos(), angles = cameraAngles();
+        for (int a = 0; a < 3; ++a) {
+            r.point[a].Step(goal[a], camera->timeFollow, 1 / fps);
+            r.angle[a].Step(camera->deltaAngle[a], camera->timeFollow, 1 / fps);
+            r.worstPoint = std::max(r.worstPoint, std::fabs(r.point[a].x - at[a]));
+            r.worstAngle = std::max(r.worstAngle, std::fabs(r.angle[a].x - angles[a]));
+        }
+    }
+    void StepBeside(FollowReference& r, double fps = 60) {
+        Frames(1, fps);
+        CompareFrame(r, fps);
+    }
 
     // A runner that only stands (a menu copy): it moves only when the test
     // moves it. Becomes the playing runner and the followed object.
@@ -145,21 +178,11 @@
     // starts.
     Frames(static_cast<int>(fps), fps);
 
-    // The springs start from the camera's own position and speed, so a small rest of earlier
-    // motion does not count as an error.
-    Spring sx{cameraPos().x, camera->velocityPoint.x};
-    Spring sy{cameraPos().y, camera->velocityPoint.y};
-    double worstX = 0, worstY = 0, worstZ = 0;
-    // The goal and the follow time are read after the frame, so the springs use the runner's new
-    // position and any follow time set during that frame. Swapping the order would leave them one
-    // frame behind.
+    FollowReference reference = StartReference();
+    // The depth is also held to its fixed place, more closely than the springs are.
+    double worstZ = 0;
     auto step = [&] {
-        Frames(1, fps);
-        const Vec3 goal = Goal();
-        sx.Step(goal.x, camera->timeFollow, 1 / fps);
-        sy.Step(goal.y, camera->timeFollow, 1 / fps);
-        worstX = std::max(worstX, std::fabs(sx.x - cameraPos().x));
-        worstY = std::max(worstY, std::fabs(sy.x - cameraPos().y));
+        StepBeside(reference, fps);
         worstZ = std::max(worstZ, static_cast<double>(std::fabs(cameraPos().z - kCameraPoint.z)));
     };
 
@@ -195,8 +218,8 @@
     // peak.
     EXPECT_LT(cameraTop, runnerTop);
 
-    EXPECT_LT(worstX, 0.01) << "at " << fps << " fps";
-    EXPECT_LT(worstY, 0.01) << "at " << fps << " fps";
+    EXPECT_LT(reference.worstPoint, 0.01) << "at " << fps << " fps";
+    EXPECT_LT(reference.worstAngle, 0.01) << "at " << fps << " fps";
     EXPECT_LT(worstZ, 1e-4);
     EXPECT_NEAR(cameraAngles().x, kCameraAngle.x, 1e-4f);
 }
@@ -211,10 +234,11 @@
     // The target is negative, so the angle has to pass zero on its way down. Smoothing that
     // wrapped would treat -5 as 355 or jump there.
     camera->deltaAngle = {-5, 0, 0};
+    FollowReference reference = StartReference();
     float last = cameraAngles().x;
     bool monotonic = true;
     for (int i = 0; i < 120; ++i) {
-        Frames(1);
+        StepBeside(reference);
         const float x = cameraAngles().x;
         // Each frame may only move towards -5 and not beyond it; the small margins allow for float
         // rounding.
@@ -222,21 +246,39 @@
         last = x;
     }
     EXPECT_TRUE(monotonic);
+    EXPECT_LT(reference.worstAngle, 0.05);  // about 0.2 % of the way
     EXPECT_NEAR(cameraAngles().x, -5, 1e-3f);
 }
 
+TEST_F(CameraTest, YawTurnsTheLongWayRoundWhileRollTakesItsOwnWay) {
+    camera->CallStart();
+    ASSERT_GT(HandOver(), 0);
+    // Smoothing that wrapped would turn back by 10 degrees to reach 350. Plain numbers climb
+    // through the whole range instead, and each axis keeps to its own target.
+    camera->deltaAngle = {kCameraAngle.x, 350, -20};
+    FollowReference reference = StartReference();
+    for (int i = 0; i < 120; ++i) StepBeside(reference);
+    EXPECT_LT(reference.worstAngle, 0.7);  // 0.2 % of the way
+    EXPECT_NEAR(cameraAngles().x, kCameraAngle.x, 1e-3f);
+    EXPECT_NEAR(cameraAngles().y, 350, 1e-2f);
+    EXPECT_NEAR(cameraAngles().z, -20, 1e-3f);
+}
+
 TEST_F(CameraTest, OffsetRaisedForTheBalloonAndBackToItsBase) {
     camera->CallStart();
     ASSERT_GT(HandOver(), 0);
+    FollowReference reference = StartReference();
     camera->UpdateDeltaPoint({0, 3, 0});
-    Frames(120);
+    for (int i = 0; i < 120; ++i) StepBeside(reference);
     // The raise is added to the base offset: the camera ends 3 above its usual height over the
     // runner, not at a height of 3.
     EXPECT_NEAR(cameraPos().y, pos().y + kCameraPoint.y + 3, 1e-3f);
     camera->ResetDeltaPoint();
     EXPECT_EQ(camera->deltaPoint, kCameraPoint);
-    Frames(120);
+    for (int i = 0; i < 120; ++i) StepBeside(reference);
     EXPECT_NEAR(cameraPos().y, pos().y + kCameraPoint.y, 1e-3f);
+    // Neither change of the offset may make the camera jump.
+    EXPECT_LT(reference.worstPoint, 0.01);
 }
 
 // ---------------------------------------------------------------- ceiling
@@ -332,6 +374,8 @@
     EXPECT_FLOAT_EQ(camera->timeFollow, 1);
     EXPECT_EQ(cameraPos(), shot);
     EXPECT_EQ(cameraAngles(), shotAngle);
+    // Settled before the shot, so the follow after the hold starts here, practically from rest.
+    FollowReference reference = StartReference();
 
     Frames(30);
     // The runner moves on and its lane change alters the follow time, yet neither may shift the
@@ -352,21 +396,14 @@
     // s, give or take one and a half frames.
     EXPECT_NEAR(released + 0.5, 1.5, 1.5 / 60);
 
-    // Settled before the shot, so the follow starts from rest.
-    Spring sx{shot.x, 0}, sy{shot.y, 0};
-    // The frame that released the hold already followed once.
-    sx.Step(Goal().x, kCameraTimeFollow, 1.0 / 60);
-    sy.Step(Goal().y, kCameraTimeFollow, 1.0 / 60);
-    double worst = 0;
-    for (int i = 0; i < 30; ++i) {
-        // The gap is measured before the next frame is run, so the very first comparison covers
-        // the frame that released the hold.
-        worst = std::max({worst, std::fabs(sx.x - cameraPos().x), std::fabs(sy.x - cameraPos().y)});
-        Frames(1);
-        sx.Step(Goal().x, kCameraTimeFollow, 1.0 / 60);
-        sy.Step(Goal().y, kCameraTimeFollow, 1.0 / 60);
-    }
-    EXPECT_LT(worst, 0.02);
+    // The release keeps the time the lane change has set.
+    EXPECT_FLOAT_EQ(camera->timeFollow, kCameraTimeFollow);
+    // The frame that released the hold already followed once, so it is compared before another
+    // frame is run.
+    CompareFrame(reference);
+    for (int i = 0; i < 30; ++i) StepBeside(reference);
+    EXPECT_LT(reference.worstPoint, 0.02);
+    EXPECT_LT(reference.worstAngle, 0.02);
 }
 
 TEST_F(CameraTest, MenuResetEndsAHold) {
